The `parse` helper in the HvSipMessage tests always hands the parser a window that starts at offset 0 and ends with its byte array. A parser that reads beyond its window, or reports a body offset counted from the array start, can therefore pass most checks. Callers do pass windows inside larger arrays. Please have messages read through the helper checked inside a larger array too, without losing the exact-size reading. Also cover two messages lying back to back, prefixes cut from an array holding the whole message, and the raw parameter search's length limit.

The `parse` helper copies its text into a byte array with `bytesOf` and calls `message.parse(bytes.get(), 0, ...)` with the size of the text. The window therefore always begins at offset 0 and always ends where the array ends. Every call that goes through this helper examines only that one shape of input, although `HvSipMessage::parse` takes an offset and a length precisely because a message may lie anywhere in the data.

That shape hides two kinds of mistake. The first is a body offset counted from the start of the array instead of from the offset given to `parse`: with offset 0 both counts are equal. The second is a scan that is limited by the array's size instead of by the window's length: with this helper the two limits are the same number. The header promises to read bytes [offset, offset + length), so neither mistake should be able to pass.

This matters to the rest of the program. `HvSipResponderCore::sHandle` also takes an offset and a length, and its result reports how many bytes one message took, because a connection may hand over several messages at once. A second message in such a block is read at an offset other than 0, so a mistake there would surface as a wrong reply, while most of the parser tests stayed green.

The smallest remedy would be one or two more tests with hand-made offsets. I prefer to strengthen the helper, because the inputs its callers already supply, such as malformed lines, short bodies and random noise, are exactly the ones where a read past the window would show. Placing the same text in the middle of a larger array turns each of these calls into a window check without rewriting the tests.

I do not want to replace the present array with the larger one, though. An array that holds just the text has a real advantage under an address sanitizer: a read past the end leaves the allocation and is reported. With extra bytes behind the text, the same read would land in valid memory. So the helper reads the text twice, once from an exact array into a message of its own and once from the larger array into the caller's message.

The surrounding bytes have to be chosen so that reading them changes the outcome. In front I put "XXXX", which spoils a start line if it is read as part of one. Behind the text I put an empty line followed by "YYYY", which is what a cut message lacks: it closes headers that have no end, and it supplies bytes to a body that is too short. Neutral filler behind the text would be weaker, because a parser could swallow it and still return the same error.

Take the text "OPTIONS sip:a SIP/2.0\r\nCall-ID: x", which is 33 bytes long and has no empty line. Today the helper passes offset 0 and length 33 over a 33-byte array, and the documented result is `Truncated`. In the new form the second reading uses offset 4 and length 33 over a 45-byte array. A correct parser still gives `Truncated`, whereas one that ran past the window would find the empty line and give `None`, which the comparison reports.

Comparing only the error would miss the body offset and any header value that picked up foreign bytes. I therefore compare what the getters return in both messages: the start line, the Via list, the single headers with their presence flags, the numbers, the body offset and the Content-Length flag. This also holds after an error, because the getters then describe what was read before the fault, and the same bytes should give the same partial reading. The Via values are turned into `std::string` first, so that lengths count and a failure prints readable text.

The comparison brings one more benefit. The exact reading always goes into a fresh object, while the caller may pass an object that has already read something else. The header says that all fields are reset first, so a field left over from an earlier message now appears as a difference between the two readings. The price is that failures are located inside the helper and not at the calling test, so I add a `SCOPED_TRACE` with the first 80 characters of the text to identify the input.

The helper cannot express the case of two real messages in one array, so that case needs its own test. I put a short BYE request directly behind `kOptions` and let the first window run over both. The first reading should succeed, since more bytes than the Content-Length promises are not a fault according to the header. Its body offset plus its Content-Length should equal the size of the first message, and that sum is the offset at which the second message is read. The second body offset must then equal the size of the BYE text alone, not its position in the array.

The prefix loop deserves the same attention. At present each prefix is a `substr` copy, so the bytes after the cut do not exist in the array. I keep that check and additionally read the same `cut` from an array that holds the whole message. When the cut is one byte short of the end, the missing byte of "body" lies right behind the window, and a parser that trusted the array size would return `None`. The windowed reading must give the same error and the same fields as the copied prefix. A cut of 0 is a window without bytes over a filled array and must agree as well.

`sFindParameter` has the same kind of limit, because it takes raw text with an explicit length and its caller need not supply a NUL at that point. The check just before the place where I add a test looks for `x` in "sip:a;tag=1, sip:b", a name that occurs on neither side of the comma, so it does not show that the search stops there. I use "<sip:a@b>;tag=abc;lr, <sip:c@d>;other=1" instead, where `other` does exist, but only behind the comma.

In that text the value of `tag` starts at index 14 and is 3 characters long, while `lr` is found with a value length of 0. If the length is cut to 15, the value must still start at 14 but be 1 character long. If it is cut to 12, only "ta" of the name remains, and `tag` must not be found, although the next character in memory would complete it. These expectations follow from the description of the function in the header, so I do not depend on how the search is written.

No change to the parser is needed, since each expectation restates a promise of its header. The opening comment should mention the double reading, because otherwise it would suggest that a test's text is read from one array only. The comparison also needs the `<vector>` include. The helper keeps its signature and its returned `Error`, so the existing calls stay as they are. The extra reading roughly doubles the parsing work of the tests that use it, which should be acceptable even for the large and random inputs.

@@ -2,7 +2,9 @@
  * Checks HvSipMessage, the SIP parser that reads one message from a window of an HvByteArray into
  * views of its start line and known headers. Also checked are the static helpers that pick
  * parameters and Via parts out of a header value. Each test builds text, copies it into a byte
- * array through bytesOf, calls parse, then compares the returned Error and the getters. str builds
+ * array through bytesOf, calls parse, then compares the returned Error and the getters. The parse
+ * helper reads the text both from an array of its own and from the middle of a larger one, and the
+ * two readings must agree, so a read outside the given window shows in any test. str builds
  * a std::string from an HvString by length, so NUL and 0xFF bytes survive the comparison. The
  * tests cover accepted syntax, the error kinds Empty, BadStartLine, BadHeader and Truncated, the
  * values of absent fields, and random, huge and cut input, ending with a timing bound.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,6 @@
 HvHandle<HvByteArray> bytesOf(const std::string& text)
 {
     return HvByteArray::sCreate(static_cast<unsigned int>(text.size()), text.data());
-}
-
-Error parse(HvSipMessage& message, const std::string& text)
-{
-    HvHandle<HvByteArray> bytes = bytesOf(text);
-    return message.parse(bytes.get(), 0, static_cast<unsigned int>(text.size()));
 }
 
 std::string str(const HvString& text)
@@ -40,6 +37,59 @@
     // The string is built by length rather than up to the first NUL, so embedded zero bytes are
     // kept.
     return std::string(text.c_str(), text.length());
+}
+
+std::vector<std::string> textsOf(const std::vector<HvString>& values)
+{
+    std::vector<std::string> texts;
+    for (const HvString& value : values)
+        texts.push_back(str(value));
+    return texts;
+}
+
+// Checks that the getters of both messages give the same values.
+void expectSameReading(const HvSipMessage& expected, const HvSipMessage& actual)
+{
+    EXPECT_EQ(expected.getKind(), actual.getKind());
+    EXPECT_EQ(str(expected.getMethod()), str(actual.getMethod()));
+    EXPECT_EQ(str(expected.getRequestUri()), str(actual.getRequestUri()));
+    EXPECT_EQ(str(expected.getVersion()), str(actual.getVersion()));
+    EXPECT_EQ(expected.getStatusCode(), actual.getStatusCode());
+    EXPECT_EQ(str(expected.getReason()), str(actual.getReason()));
+    EXPECT_EQ(textsOf(expected.getVias()), textsOf(actual.getVias()));
+    EXPECT_EQ(str(expected.getFrom()), str(actual.getFrom()));
+    EXPECT_EQ(str(expected.getTo()), str(actual.getTo()));
+    EXPECT_EQ(str(expected.getCallId()), str(actual.getCallId()));
+    EXPECT_EQ(str(expected.getCSeq()), str(actual.getCSeq()));
+    EXPECT_EQ(expected.hasFrom(), actual.hasFrom());
+    EXPECT_EQ(expected.hasTo(), actual.hasTo());
+    EXPECT_EQ(expected.hasCallId(), actual.hasCallId());
+    EXPECT_EQ(expected.hasCSeq(), actual.hasCSeq());
+    EXPECT_EQ(expected.getCSeqNumber(), actual.getCSeqNumber());
+    EXPECT_EQ(str(expected.getCSeqMethod()), str(actual.getCSeqMethod()));
+    EXPECT_EQ(expected.getMaxForwards(), actual.getMaxForwards());
+    EXPECT_EQ(expected.getContentLength(), actual.getContentLength());
+    EXPECT_EQ(expected.getBodyOffset(), actual.getBodyOffset());
+    EXPECT_EQ(expected.hasBadContentLength(), actual.hasBadContentLength());
+}
+
+// Reads the text twice: from an array that holds nothing else, so that a read past the end leaves
+// the allocation, and from the middle of a larger array. The bytes in front spoil a start line, and
+// those behind supply the empty line and the body bytes that a cut text lacks.
+Error parse(HvSipMessage& message, const std::string& text)
+{
+    SCOPED_TRACE("text starts with " + testing::PrintToString(text.substr(0, 80)));
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    HvHandle<HvByteArray> exact = bytesOf(text);
+    HvSipMessage alone;
+    const Error expected = alone.parse(exact.get(), 0, length);
+
+    const std::string before = "XXXX";
+    HvHandle<HvByteArray> larger = bytesOf(before + text + "\r\n\r\nYYYY");
+    const Error error = message.parse(larger.get(), static_cast<unsigned int>(before.size()), length);
+    EXPECT_EQ(expected, error);
+    expectSameReading(alone, message);
+    return error;
 }
 
 // Content-Length 4 matches the four bytes of "body". The From display name holds a comma inside
@@ -275,6 +325,24 @@
     EXPECT_EQ(text.size() - 8, message.getBodyOffset());
 }
 
+TEST(HvSipMessage, ReadsMessagesThatLieBackToBack)
+{
+    const std::string first = kOptions;
+    const std::string second = "BYE sip:b SIP/2.0\r\nCall-ID: second\r\n\r\n";
+    HvHandle<HvByteArray> bytes = bytesOf(first + second);
+    HvSipMessage message;
+    // The first window runs over both messages; bytes beyond the Content-Length are no fault.
+    ASSERT_EQ(Error::None, message.parse(bytes.get(), 0, bytes->getSize()));
+    EXPECT_EQ("OPTIONS", str(message.getMethod()));
+    // The end of the first body is where the second message starts.
+    const unsigned int next = message.getBodyOffset() + static_cast<unsigned int>(message.getContentLength());
+    ASSERT_EQ(first.size(), next);
+    ASSERT_EQ(Error::None, message.parse(bytes.get(), next, bytes->getSize() - next));
+    EXPECT_EQ("BYE", str(message.getMethod()));
+    EXPECT_EQ("second", str(message.getCallId()));
+    EXPECT_EQ(second.size(), message.getBodyOffset());
+}
+
 TEST(HvSipMessage, EmptyInputIsEmpty)
 {
     HvSipMessage message;
@@ -406,6 +474,26 @@
     EXPECT_FALSE(HvSipMessage::sHasParameter(HvString("sip:a;tag=1, sip:b"), "x"));
 }
 
+TEST(HvSipMessage, TheRawParameterSearchKeepsToItsLength)
+{
+    const std::string text = "<sip:a@b>;tag=abc;lr, <sip:c@d>;other=1";
+    const unsigned int size = static_cast<unsigned int>(text.size());
+    unsigned int start = 0;
+    unsigned int length = 0;
+    ASSERT_TRUE(HvSipMessage::sFindParameter(text.data(), size, "tag", start, length));
+    EXPECT_EQ(14u, start);
+    EXPECT_EQ(3u, length);
+    ASSERT_TRUE(HvSipMessage::sFindParameter(text.data(), size, "lr", start, length));
+    EXPECT_EQ(0u, length);
+    // "other" is there, but only behind the comma that ends the search.
+    EXPECT_FALSE(HvSipMessage::sFindParameter(text.data(), size, "other", start, length));
+    // 15 characters end after the "a" of the value, 12 after the "ta" of the name.
+    ASSERT_TRUE(HvSipMessage::sFindParameter(text.data(), 15, "tag", start, length));
+    EXPECT_EQ(14u, start);
+    EXPECT_EQ(1u, length);
+    EXPECT_FALSE(HvSipMessage::sFindParameter(text.data(), 12, "tag", start, length));
+}
+
 TEST(HvSipMessage, ViaPartsAreReadFromTheSentProtocolAndSentBy)
 {
     HvString via("SIP/2.0/udp 192.0.2.4:5070;branch=z9hG4bK1;rport");
@@ -492,10 +580,15 @@
 TEST(HvSipMessage, EveryPrefixOfAValidMessageGivesAnError)
 {
     std::string text = kOptions;
+    HvHandle<HvByteArray> bytes = bytesOf(text);
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         HvSipMessage message;
         Error error = parse(message, text.substr(0, cut));
         EXPECT_NE(Error::None, error) << cut;
+        // The same prefix as a window of the whole message, whose missing rest lies right behind it.
+        HvSipMessage window;
+        EXPECT_EQ(error, window.parse(bytes.get(), 0, static_cast<unsigned int>(cut))) << cut;
+        expectSameReading(message, window);
         // The empty prefix is the Empty case. Prefixes of 1 to 3 bytes must be BadStartLine, while
         // longer cuts only need to give some error.
         if (cut > 0 && cut < 4) {
